Once the stopwatch has stopped, the player chooses between Ok, which records the drink, and Abbrechen, which discards it. The window shows the measured time, but says nothing about how that time stands against the records, so the choice is made blind. While Ok can be clicked, it should have a German tooltip saying whether this drink would become the first timed one, the new fastest, the new slowest, or no record. For a new fastest or slowest, it should also name the time and player being replaced. Showing this must not record anything, and the existing accessible descriptions must stay the same.

When the stopwatch allows Ok, `showState()` builds one sentence from the measured text and the player, for example "3.27 Sek. von Spieler 2", and sets it as the accessible description of both Ok and Abbrechen. That sentence says whose time it is, but not what the time is worth. The consequence for the records only arises after the click on Ok, when the measured text is handed over and `closed()` is emitted, and by then Abbrechen is no longer a choice.

The information needed is already within reach. The scoreboard keeps the fastest and slowest times as texts, each with its player, and `Records` offers `anyDrinkTimed()` and the static `readTime()`. `showState()` already runs for changes of the text as well as of the state, so it is the natural place to bring a hint on Ok up to date.

I cannot get the answer by calling `recordDrink()`, although it returns exactly the kind of result I want, because it also writes the records. Abbrechen would then discard a drink that had already been counted. A read-only preview inside `Records` would be the tidier home in the long run, but the rules are few and documented there, so a local helper, `recordHint()`, can follow them. The cost is that the two places have to agree, which is something a test should guard.

The rules I follow are these. If no drink has been timed, the drink takes both records, and the placeholder texts "9.99" and "0" must not be compared at all. After that, only a strictly smaller time is a new fastest and only a strictly larger one a new slowest. An equal time changes nothing. I compare numbers from `readTime()` with the scoreboard's locale, because with a decimal comma the text 10,50 would sort before 9,80.

Take a locale with a decimal point, a fastest time of 4.10 by player 1 and a slowest of 6.35 by player 3. Player 2 stops at 3.27. Today both buttons get the description "3.27 Sek. von Spieler 2" and nothing mentions 4.10. With the hint, Ok also carries the tooltip "Neues schnellstes Bier, bisher 4.10 Sek. von Spieler 1". If player 2 stops at 4.10 instead, neither comparison holds and the tooltip reads "Kein neuer Rekord".

On a fresh scoreboard the same 3.27 gives "Erstes Bier: schnellstes und langsamstes zugleich". Without the check for a first drink, 3.27 would be compared with the placeholder 9.99 and announced as beating a time of player 0, who does not exist. That is why this check comes before any record is read.

I put the hint in a tooltip rather than in the accessible description or a new label. The description has a fixed wording that other code or tests may probably rely on, so it keeps its exact text. A label would need a new row in the form table and room in a fixed layout, which is a lot for one short sentence. The phrase " Sek. von Spieler " is now needed for the old record holder as well, so I move it into `drinkText()` and let the description use it too. The wording then exists once, and the description comes out unchanged.

The tooltip also has to go away. If Ok is not enabled there is no finished time to judge, and Qt can show a tooltip on a disabled button. I therefore start from an empty `hint` and set it on every run, so an old sentence cannot outlive the state it belongs to. While the clock runs this means setting an empty string again and again, which is cheap next to the time text that is set in the same function. If the measured text is no readable time, the hint is empty too, and an unreadable record is simply left out of the comparison instead of being treated as an error.

Two comments need attention. The one above `showState()` says that the window is set from the stopwatch alone, which stops being true once the records feed the tooltip. What makes repeated runs safe is that the function changes neither the stopwatch nor the records, so the comment should say that. The introduction at the top should mention the tooltip beside what Ok and Abbrechen do. One limit remains: the hint is worked out when the stopwatch reports a change, not when a record field changes. That is probably enough, since records should only change through Ok, but it is worth checking.

A test should stop the clock at a known time and read the tooltip of Ok for a first drink, a faster one, a slower one and one equal to a record. It should include a decimal-comma case such as 10,50 against 9,80. It should also check that the record fields are untouched before the click, that the tooltip is empty before the clock stops, and that the hint matches the `Change` that `recordDrink()` returns for the same time.

@@ -3,7 +3,8 @@
  * buttons steer it, and a timer feeds it ticks. Clicks go to the stopwatch, whose signals bring
  * each change back through showState(), where the time, buttons, focus and timer are set from it.
  * The player is read from the scoreboard once, as the window is built. Ok hands the measured text
- * to the records and then emits closed(); Abbrechen emits closed() alone.
+ * to the records and then emits closed(); Abbrechen emits closed() alone. While Ok can be clicked,
+ * its tooltip tells what the measured time would do to the records.
  */
 #include "drinktimer/bierometer.h"
 
@@ -13,6 +14,9 @@
 #include "scoreboard/scoreboard.h"
 
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace kelvarn {
 
@@ -49,6 +53,41 @@
     { u"Abbrechen", Kind::PictureButton, 160, 264, 129, 41, u"Abbrechen", Picture::SchriftzugAbbrechen,
         noFont, true, false },
 };
+
+// A drink as the window words it: "3.27 Sek. von Spieler 2".
+QString drinkText(const QString& time, const QString& player)
+{
+    return time + QStringLiteral(" Sek. von Spieler ") + player;
+}
+
+// What a click on Ok would do to the records with this time. It follows the rules of
+// Records::recordDrink() without recording anything: the first timed drink takes both records,
+// later ones take a record only when strictly faster or strictly slower. Empty when the text is
+// no time.
+QString recordHint(Scoreboard& scoreboard, const QString& time)
+{
+    using Field = Scoreboard::Field;
+    const std::optional<double> measured = Records::readTime(time, scoreboard.locale());
+    if (!measured)
+        return {};
+    // Until a drink has been timed, the fields hold placeholders that must not be compared.
+    if (!Records(scoreboard).anyDrinkTimed())
+        return QStringLiteral("Erstes Bier: schnellstes und langsamstes zugleich");
+
+    const QString& fastest = scoreboard.text(Field::SchnellstesB);
+    const std::optional<double> fastestTime = Records::readTime(fastest, scoreboard.locale());
+    if (fastestTime && *measured < *fastestTime) {
+        return QStringLiteral("Neues schnellstes Bier, bisher ")
+            + drinkText(fastest, scoreboard.text(Field::SchnellstesBSpieler));
+    }
+    const QString& slowest = scoreboard.text(Field::LangsamstesB);
+    const std::optional<double> slowestTime = Records::readTime(slowest, scoreboard.locale());
+    if (slowestTime && *measured > *slowestTime) {
+        return QStringLiteral("Neues langsamstes Bier, bisher ")
+            + drinkText(slowest, scoreboard.text(Field::LangsamstesBSpieler));
+    }
+    return QStringLiteral("Kein neuer Rekord");
+}
 
 } // namespace
 
@@ -120,8 +159,9 @@
     Q_EMIT closed();
 }
 
-// Sets the window from the stopwatch alone, so it may run any number of times: it is called for
-// changes of the text as well as of the state.
+// Sets the window from the stopwatch, and the tooltip of Ok from the records as well. It changes
+// the time and the records in no way, so it may run any number of times: it is called for changes
+// of the text as well as of the state.
 void Bierometer::showState()
 {
     m_zeit->setText(m_stopwatch.text());
@@ -129,11 +169,16 @@
         m_stopwatch.cancelEnabled() };
     // With a measured text of 3.27 for player 2, both buttons are described as "3.27 Sek. von
     // Spieler 2".
+    QString hint;
     if (m_stopwatch.okEnabled()) {
-        const QString measured = m_stopwatch.text() + QStringLiteral(" Sek. von Spieler ") + m_player->text();
+        const QString measured = drinkText(m_stopwatch.text(), m_player->text());
         for (QPushButton* b : { m_buttons[2], m_buttons[3] })
             b->setAccessibleDescription(measured);
-    }
+        hint = recordHint(m_scoreboard, m_stopwatch.text());
+    }
+    // Set in every state, because a disabled button can still show its tooltip: without a time
+    // to record, Ok has none.
+    m_buttons[2]->setToolTip(hint);
     QPushButton* focusNext = nullptr;
     bool focusLost = false;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
